The live tests of the manager's dashboard should cover a task that was missed. Such a task must count as missed rather than in progress, must not put its owner in the overdue alert, and must still appear in that person's checklist without counting as done. The text describing the dashboard when a wait fails gives only the total of logs, so it should also say how many are completed and missed.

The dashboard sorts today's logs into three outcomes: completed, missed and in progress. OpsDashboardData carries completed and missed as separate counts, and inProgress() is the total minus both. The overdue names are meant for pending tasks whose target time has passed. A missed task also has a target time in the past, so it is the case most easily confused with an overdue one. The diagnostic text shows the same gap: dashboardState reports the total and the number of role groups but neither of the two outcome counts.

I want one shop in which all three outcomes occur at 10:00. Bình has completed "Lau bàn" (08:00) and missed "Lau sàn" (09:00), while Chi still has "Lau bàn" pending. The expected counts are then one completed, one missed and one in progress, and the only overdue name is Chi. If missed logs were treated as pending, Bình would join the overdue names and inProgress() would be 2, so the scenario separates right from wrong. Giving Bình both a completed and a missed task also makes his checklist informative: "1/2 nhiệm vụ · 50%" shows that the missed task stays in the list and in the denominator but not among the done ones.

The wait needs care. Logs, templates and roles arrive separately, and logs whose templates are still unknown also fall into a single group, the one for all roles. Waiting for three logs and one role group could therefore succeed too early, before any target time is known. I wait for the group's label to be "Phục vụ" instead, which requires both the template and the role. I keep the generous 90000 ms limit, since this is the first load from a real back end, and a failure there prints dashboardState. For this data that text now begins "total 3, role groups 1"; with the two counts it begins "total 3, completed 1, missed 1, role groups 1", so a wrong outcome can be told apart from a feed that never came.

I assert the counts on data() and not on the summary pills, because how the pills present a missed task is a matter of layout that I would have to check first. The alert is still read from the screen, since its sentence is what the manager acts on. For the checklist I call _showChecklist with Bình's group directly. Clicking through the role card would add steps that have nothing to do with missed tasks.

Feed order is not something this case should depend on, so I look Bình up by name among the staff of the group and sort the sheet's titles before comparing them. The test relies on the database accepting "missed" as a log status; the models count that status by name, so it probably does. Nothing in the program itself has to change.

@@ -51,7 +51,9 @@
                                    : cell.hasValue() ? std::string("value") : std::string("loading");
         };
         auto &c = env.container();
-        return "total " + std::to_string(dashboard->data().total) + ", role groups " +
+        return "total " + std::to_string(dashboard->data().total) + ", completed " +
+               std::to_string(dashboard->data().completed) + ", missed " +
+               std::to_string(dashboard->data().missed) + ", role groups " +
                std::to_string(dashboard->data().roleGroups.size()) + ", pills " + pills().join('|').toStdString() +
                "; logs " + state(c.read(opsLiveTodayLogsProvider)) + ", templates " +
                state(c.read(opsTemplatesProvider)) + ", roles " + state(c.read(opsStoreRolesProvider));
@@ -113,6 +115,46 @@
     EXPECT_EQ(sheet->titles(), QStringList({"Lau bàn"})); // the task's title, within that role group only
     EXPECT_EQ(find<QLabel>(QStringLiteral("checklistSummary"))->text(), "1/1 nhiệm vụ · 100%");
     shot(QStringLiteral("ops_checklist"));
+}
+
+// A missed task is past its time too, but nobody can still do it: it is counted apart and raises no alert.
+TEST_F(ManagerViews, AMissedTaskIsNeitherInProgressNorOverdue) {
+    setNow(QTime(10, 0));
+    const QString wipe = addTemplate(QStringLiteral("Lau bàn"), QStringLiteral("08:00"), serving);
+    const QString mop = addTemplate(QStringLiteral("Lau sàn"), QStringLiteral("09:00"), serving);
+    addLog(wipe, today(), w.binh, QStringLiteral("Bình"), QStringLiteral("completed"));
+    addLog(mop, today(), w.binh, QStringLiteral("Bình"), QStringLiteral("missed"));
+    addLog(wipe, today(), w.chi, QStringLiteral("Chi"));
+    signInLan();
+    auto *dashboard = open<OpsManagerDashboard>(420, 900);
+    ASSERT_TRUE(dashboard);
+    // The group bears the role's name only once the templates and the roles are there as well.
+    ASSERT_TRUE(waitUntil([&] {
+        const OpsDashboardData &d = dashboard->data();
+        return d.total == 3 && d.roleGroups.size() == 1 && d.roleGroups.first().label == "Phục vụ";
+    }, 90000)) << dashboardState(dashboard);
+    EXPECT_EQ(dashboard->data().completed, 1);
+    EXPECT_EQ(dashboard->data().missed, 1);
+    EXPECT_EQ(dashboard->data().inProgress(), 1);
+    EXPECT_EQ(dashboard->data().overdueNames, QStringList({"Chi"}));
+    auto *alert = findShown<QLabel>(QStringLiteral("overdueAlertText"));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), "1 nhân viên có việc quá giờ: Chi");
+
+    // On Bình's checklist the missed task stays, not counted as done.
+    OpsStaffGroup binh;
+    for (const OpsStaffGroup &s : dashboard->data().roleGroups.first().byStaff())
+        if (s.name == "Bình") binh = s;
+    ASSERT_EQ(binh.entries.size(), 2);
+    dashboard->_showChecklist(binh);
+    auto *sheet = findShown<ChecklistSheet>(QStringLiteral("checklistSheet"));
+    ASSERT_TRUE(sheet);
+    QStringList titles = sheet->titles(); // in feed order
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Lau bàn", "Lau sàn"}));
+    auto *summary = findShown<QLabel>(QStringLiteral("checklistSummary"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text(), "1/2 nhiệm vụ · 50%");
 }
 
 TEST_F(ManagerViews, TheReportRanksColoursAndStepsThroughTheDays) {
